The monitor's selector tests leave part of the contract open. The comment on the refresh test says a valid current selection stays, but the declared rule keeps it just when it equals the remembered index, and no case has the two differ as valid entries. Please make the tests and that comment state the declared rule, including for small tables checked exhaustively. Also pin down both entries of the local table, what an index from the longer server table opens in local mode, and which near-miss command line arguments must not change the mode. Program behaviour stays as it is.

The starting point is the comment above SelectionAfterRefresh. It says that, without a valid request, a valid current selection stays, and that the remembered index matters when the current selection is -1. The declaration of SelectorIndexAfterRefresh says something narrower: current is returned when it equals remembered, otherwise remembered is returned when it is valid, and otherwise the result is 0. These two descriptions disagree as soon as current and remembered are different valid entries.

The present cases cannot reveal the disagreement. In each of them current either equals remembered, as in the "request 0" case where both are 2, or is -1. Under both conditions the two readings give the same answer. An implementation that kept any valid current selection would therefore pass, although it would break the declared rule. A reader who trusted the comment might even write that implementation.

One input makes the difference concrete: requested -1, remembered 2, current 0, count 3. Read literally, the present comment predicts 0, because entry 0 is valid and selected. The declared rule predicts 2, because 0 is not the remembered index and 2 is below 3. No present case decides between them. I add exactly this input with 2 as the expected value, together with a variant where the request is 3 in a table of three, so that an out-of-range request goes down the same path as -1.

I take the declaration as the authority and correct the comment, not the other way round. The declaration names the equality condition explicitly, which is an unlikely thing to write by accident, while the comment reads like a simplification of it. I infer this from the two texts, so the new cases still have to be run against the function. If they failed, the declaration and the function would disagree, and that would be worth knowing.

The fallback to 0 needs its own case with a valid selection. With requested -1, remembered 2, current 1 and count 2, the remembered index lies beyond the table and the selected entry is not the remembered one, so the declared result is 0 and not 1. The present case with the same remembered index and count has current -1, which leaves open whether a surviving selection would be preferred. I also add request 0 and request 2 with nothing selected, because a valid request should win whether or not a selection exists.

Hand-picked rows show intent well, but they are easy to leave incomplete, which is how this gap arose. I therefore add an exhaustive test over tables of one to three entries. Within its ranges the expected value is short: a valid request, otherwise remembered while it is below count, otherwise 0. The branch where current equals remembered needs no separate term, because both values are then the same valid index. I keep the named rows as well, since their texts explain a failure better than four numbers do.

The ranges of that test are deliberate. Requested runs from -2 to count, so it covers -1, another negative value and the first index past the end. Remembered runs from 0 to count, and current from -1 to count - 1. I leave out a negative remembered index and an empty table. With remembered and current both -1, the declared wording would return -1, and I do not want to turn a corner that probably never arises into a requirement.

The local table is checked more loosely than the server table. The present lines assert its size of two and that the second entry has id 131, but not the first entry or either text. A local table whose first entry pointed at the wrong page would pass. The header gives the local order as 129, 131 and says that the ids name the pages in the selector, so I assert both ids and both texts. The status and version pages then carry the same names that the server table uses.

The two tables have different lengths, so an index from one can be out of range in the other. If the saved index is shared between the modes, which is probably so, saved 2 means the update page in server mode and nothing in local mode. RestoredSelectorIndex(2, 2) gives 0, the status page, whereas saved 1 still opens the version page. I check this through the template ids of the real tables, and I check that a refresh with a lost selection picks the same entry. The rows for RestoredSelectorIndex also gain 1 of 3 and 3 of 3, so the longer table has a middle entry and its exact upper bound.

On the command line, the neighbouring cases show that bare letters alone and lone switch characters alone give kNone. They do not show what such arguments do after a real switch. "/S" followed by "L" must stay kServer, and "/L" followed by "-" must stay kLocal. An empty argument after "/S" must not matter either. I also cover "/xS", where the letter right after the switch character is not S, and "file/S", where the argument does not begin with a switch character. A parser that searched the whole argument for a letter or a slash would fail these last two.

@@ -27,6 +27,11 @@
       {{"/x"}, MonitorMode::kNone},
       {{"S", "L"}, MonitorMode::kNone},  // no switch character
       {{"/", "-"}, MonitorMode::kNone},
+      {{"/S", "L"}, MonitorMode::kServer},  // a later bare letter does not override
+      {{"/L", "-"}, MonitorMode::kLocal},   // nor does a lone switch character
+      {{"/S", ""}, MonitorMode::kServer},   // nor does an empty argument
+      {{"/xS", "-xl"}, MonitorMode::kNone},  // S and L count only right after the switch character
+      {{"file/S", "a-L"}, MonitorMode::kNone},  // the switch character must come first
       {{}, MonitorMode::kNone},
   };
   for (const Case& c : cases) {
@@ -50,6 +55,9 @@
   EXPECT_EQ(server[2].template_id, 132);
   std::vector<SelectorEntry> local = SelectorEntries(MonitorMode::kLocal);
   ASSERT_EQ(local.size(), 2u);
+  EXPECT_EQ(local[0].text, Sjis("基本情報"));
+  EXPECT_EQ(local[0].template_id, 129);
+  EXPECT_EQ(local[1].text, Sjis("バージョン情報"));
   EXPECT_EQ(local[1].template_id, 131);
 }
 
@@ -60,16 +68,17 @@
     int saved, count, expected;
   };
   const Case cases[] = {{5, 2, 0}, {2, 2, 0}, {-1, 3, 0},
-                        {1, 2, 1}, {2, 3, 2}, {0, 0, 0}};
+                        {1, 2, 1}, {2, 3, 2}, {0, 0, 0},
+                        {1, 3, 1}, {3, 3, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(RestoredSelectorIndex(c.saved, c.count), c.expected)
         << "saved " << c.saved << " of " << c.count;
   }
 }
 
-// A requested index inside the table wins. Otherwise a valid current selection stays. When the
-// current selection is -1, the remembered index is used while it is below count, else 0. Request 0
-// is an ordinary valid request.
+// A requested index inside the table wins, and request 0 is an ordinary valid request. Otherwise
+// the current selection stays only when it is the remembered one. Any other current selection, -1
+// or a valid entry, gives way to the remembered index while that is below count, else to 0.
 TEST(MonitorSelector, SelectionAfterRefresh) {
   struct Case {
     int requested, remembered, current, count, expected;
@@ -83,6 +92,11 @@
       {-1, 2, -1, 3, 2, "a lost selection returns to the remembered entry"},
       {-1, 2, -1, 2, 0, "after a remake with fewer entries: the first"},
       {0, 2, 2, 3, 0, "request 0"},
+      {0, 2, -1, 3, 0, "request 0 while nothing is selected"},
+      {2, 0, -1, 3, 2, "a valid request while nothing is selected"},
+      {-1, 2, 0, 3, 2, "another selected entry gives way to the remembered one"},
+      {3, 1, 2, 3, 1, "the same after a request beyond the table"},
+      {-1, 2, 1, 2, 0, "another selected entry, remembered beyond the table: the first"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SelectorIndexAfterRefresh(c.requested, c.remembered, c.current, c.count),
@@ -91,5 +105,43 @@
   }
 }
 
+// The same rule over every table of one to three entries. Remembered runs up to count, the first
+// index beyond the table, and current starts at -1. A current selection that equals the remembered
+// index is that index, so the expected value needs no term for it.
+TEST(MonitorSelector, RefreshRuleOverSmallTables) {
+  for (int count = 1; count <= 3; ++count) {
+    for (int requested = -2; requested <= count; ++requested) {
+      for (int remembered = 0; remembered <= count; ++remembered) {
+        for (int current = -1; current < count; ++current) {
+          const bool valid_request = requested >= 0 && requested < count;
+          const int fallback = remembered < count ? remembered : 0;
+          EXPECT_EQ(SelectorIndexAfterRefresh(requested, remembered, current, count),
+                    valid_request ? requested : fallback)
+              << "requested " << requested << ", remembered " << remembered << ", current "
+              << current << " of " << count;
+        }
+      }
+    }
+  }
+}
+
+// An index of the server table, used with the shorter local table, opens the same page where the
+// local table has it. The update page is missing there, so its index opens the status page.
+TEST(MonitorSelector, ServerIndexInTheLocalTable) {
+  const std::vector<SelectorEntry> server = SelectorEntries(MonitorMode::kServer);
+  const std::vector<SelectorEntry> local = SelectorEntries(MonitorMode::kLocal);
+  const int local_count = static_cast<int>(local.size());
+  for (int saved = 0; saved < static_cast<int>(server.size()); ++saved) {
+    const int page = server[saved].template_id;
+    const int opened = RestoredSelectorIndex(saved, local_count);
+    ASSERT_GE(opened, 0) << "saved " << saved;
+    ASSERT_LT(opened, local_count) << "saved " << saved;
+    EXPECT_EQ(local[opened].template_id, page == kUpdatePageId ? kStatusPageId : page)
+        << "saved " << saved;
+    // A refresh that finds nothing selected agrees with the opening rule.
+    EXPECT_EQ(SelectorIndexAfterRefresh(-1, saved, -1, local_count), opened) << "saved " << saved;
+  }
+}
+
 }  // namespace
 }  // namespace orv::monitor
